When a check in the Fleet window tests fails, the output says too little to find the cause. A wrong cell in a loop over the rows is reported without its row, and a run that never ends is reported only as a false condition. The demo folder goes away with the test window, so nothing is left to look at afterwards. A failed test should say what the Fleet view showed, which boxes appeared, what the unsuccessful targets logged and what was recorded. A missing Fleet view should fail its check in both tests. Passing tests stay quiet.

The row checks in these tests run inside loops. In the first test the loop goes over eight rows and compares the verdict, the version after, the version before, the seconds and the progress. QCOMPARE prints the actual value, the expected value and the source line, but that line is the same for every row. The reader of a failed test therefore learns that some row was wrong, not which target it was or what else that row showed.

Suppose row 3 ends as "failed" where the first test expects "ok". Today the output has "failed" as the actual value and "ok" as the expected one, and any row except the faulty row 5 could have produced it. With the new check, the message starts with "row 3:" and continues with the row's cells, so the target's MAC, its step and its progress stand beside the wrong verdict.

The waits are worse off. In the rerun part of the second test, QVERIFY(ended.wait(120000)) blocks for up to two minutes and then reports only that the expression was false. One target stuck in a tool, a box that changed the run's course and a run that never started all look the same there. What would tell them apart is in the table, in the recorded boxes and in the run's results, and all of that is destroyed with the FleetWindow object.

That object is also the right place to report from. A failed QVERIFY or QCOMPARE in the test body returns from the test function, so the local FleetWindow is destroyed while Qt Test already counts the current function as failed. A destructor that asks QTest::currentTestFailed() can then write out the state. Its body runs before any member is destroyed, so the form, the view, the watcher and the demo folder still exist at that point.

I prefer this to attaching a long message to each wait. QVERIFY2 with a description built on the spot is risky when the condition itself changes the state: in some Qt versions the condition and the description are arguments of one function call, so the description may be built before the wait has run. It would then describe the beginning of the run, not its end. The destructor has no such ordering problem, and it also covers checks that carry no message of their own.

For the row checks, a message at the check is still worth having, because the destructor's report covers the whole window and cannot say which row the loop had reached. Reading cells does not alter the table, so evaluation order does not matter there. I build the text once per row in the first test and hand it to all five checks. QVERIFY2 replaces QCOMPARE with an explicit equality, so each condition is exactly as strict as before. The separate actual and expected lines go away, but the failed expression and the full row take their place.

RowText has to be more careful than Cell, because it also runs after something has gone wrong. Cell dereferences the item directly, which is fine for a row a test expects to be filled. RowText goes through the columns, prints a progress bar's value when the cell holds one, and otherwise prints the item's text, or an empty text when there is no item. A half-filled table therefore cannot turn a failed check into a crash.

The report does not stop at the table. The view applies the run's events on the window's thread, so the table may lag behind the workers when a wait times out. FleetRun::Results() returns a snapshot meant for callers outside the workers, so I read the box text, the reason and the log lines from there. Targets that are Done with verdict Ok are skipped, since their logs would bury the interesting ones, and each remaining target shows at most its last ten log lines. A target with 25 lines thus shows lines 16 to 25, and one with 3 lines shows all three.

The raw text of jobs.csv goes last. I print the file as it is and do not use the parsed Records(), because a malformed record could be the very reason for the failure, and the helper picks fields by fixed position. ReadFile gives an empty string for a missing file, so a run that wrote no record at all simply shows nothing after the heading.

A missing view needs handling in two places. The constructor looks the view up with findChild, which gives a null pointer when no such child exists. The second test goes on to use that pointer in its signal spy and in Start without checking it, so it would probably crash and take the remaining output with it. A QVERIFY straight after the window is made turns that into an ordinary failure. ReportState also tests for null first, because that very failure leads into the destructor. The run is null until the first one starts, so its results and the summary are read only when it exists.

In the second test's verdict loop the check on the step text already has a message, but only the step cell itself. Using the whole row there adds the row number and the target while still containing that cell. The check for "not run" and the rerun's check for "ok" get the same text. In the stopped run, four rows are expected to be stopped and four never started, so the row number alone already says a good deal about which target went astray.

The report goes through qInfo, which Qt Test puts into the same output as the failure, and it needs the QDebug header for the streaming form. The behaviour to confirm by hand is simple: temporarily expecting a wrong verdict should print the row in the failure message and the full report after it, while an untouched test prints nothing extra. I see no need for a permanent test of the reporting itself, since it would have to fail on purpose, and every existing condition remains in force.

@@ -5,6 +5,7 @@
 // QUILLEX_GRAB_PNG=path saves pictures of the view and the main window.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QAction>
 #include <QLabel>
@@ -58,6 +59,55 @@
     view = form.findChild<FleetView*>(QStringLiteral("FleetView"));
   }
 
+  // A check that fails returns from the test, so this still finds the window as the check
+  // left it. A test that passed reports nothing.
+  ~FleetWindow() {
+    if (QTest::currentTestFailed()) ReportState();
+  }
+
+  // One row as the table shows it, its columns in order, for a check's message.
+  QString RowText(int row) const {
+    QStringList cells;
+    for (int column = 0; column < Table()->columnCount(); ++column) {
+      const QTableWidgetItem* item = Table()->item(row, column);
+      const auto* bar = qobject_cast<QProgressBar*>(Table()->cellWidget(row, column));
+      if (bar != nullptr) cells << QStringLiteral("%1 %").arg(bar->value());
+      else cells << (item != nullptr ? item->text() : QString());
+    }
+    return QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+  }
+
+  // Writes to the test's output what explains a failure: the table, the boxes shown, the
+  // end of the log of each target that did not end well, and the job records. The demo
+  // folder is removed with this object, so nothing of it can be looked at later.
+  void ReportState() const {
+    if (view == nullptr) {
+      qInfo("The main window has no Fleet view.");
+      return;
+    }
+    for (int row = 0; row < Table()->rowCount(); ++row) qInfo().noquote() << RowText(row);
+    for (const auto& box : watcher.boxes) qInfo().noquote() << "Box:" << box.caption << "|" << box.text;
+    if (view->Run() == nullptr) {
+      qInfo("No fleet run was started.");
+      return;
+    }
+    qInfo().noquote() << "Summary:" << view->SummaryText() << (view->Running() ? "(still running)" : "(ended)");
+    // From the run itself: the table may not have caught up with the workers yet.
+    const auto results = view->Run()->Results();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& result = results[i];
+      if (result.state == quillex::FleetState::Done && result.verdict == quillex::Verdict::Ok) continue;
+      qInfo().noquote() << "Row" << i << "box:" << QString::fromStdString(result.boxText)
+                        << "reason:" << QString::fromStdString(result.reason);
+      const std::size_t count = result.lines.size();
+      for (std::size_t n = count > LogLinesShown ? count - LogLinesShown : 0; n < count; ++n)
+        qInfo().noquote() << "  log:" << QString::fromStdString(result.lines[n]);
+    }
+    const fs::path file = demo.path() / "Reports" / "jobs.csv";
+    qInfo().noquote() << "jobs.csv:\n" << QString::fromStdString(quillex::test::ReadFile(file));
+  }
+  static constexpr std::size_t LogLinesShown = 10;  // of each target, the last ones
+
   // Pastes the list, sets the workers as typed, and starts.
   void Start(const QString& list, int workers) {
     auto* edit = view->findChild<QPlainTextEdit*>(QStringLiteral("MacListEdit"));
@@ -128,12 +178,15 @@
 
     for (int row = 0; row < 8; ++row) {
       const bool faulty = row == 5;
-      QCOMPARE(window.Cell(row, FleetView::VerdictColumn), faulty ? QStringLiteral("failed") : QStringLiteral("ok"));
-      QCOMPARE(window.Cell(row, FleetView::AfterColumn), faulty ? QString() : NewFirmware);
-      QCOMPARE(window.Cell(row, FleetView::BeforeColumn), QStringLiteral("1.7.1 Mar 30 2006 06:31:26"));
-      QVERIFY(!window.Cell(row, FleetView::SecondsColumn).isEmpty());
+      const QString shown = window.RowText(row);
+      QVERIFY2(window.Cell(row, FleetView::VerdictColumn) == (faulty ? QStringLiteral("failed") : QStringLiteral("ok")),
+               qPrintable(shown));
+      QVERIFY2(window.Cell(row, FleetView::AfterColumn) == (faulty ? QString() : NewFirmware), qPrintable(shown));
+      QVERIFY2(window.Cell(row, FleetView::BeforeColumn) == QStringLiteral("1.7.1 Mar 30 2006 06:31:26"),
+               qPrintable(shown));
+      QVERIFY2(!window.Cell(row, FleetView::SecondsColumn).isEmpty(), qPrintable(shown));
       // The flash's own lines moved the bar: to 100 % when it went through, to 60 % where it failed.
-      QCOMPARE(window.Progress(row), faulty ? 60 : 100);
+      QVERIFY2(window.Progress(row) == (faulty ? 60 : 100), qPrintable(shown));
     }
     QCOMPARE(window.Cell(5, FleetView::StepColumn), QStringLiteral("Err: flash programming failed."));
     QCOMPARE(window.view->SummaryText(), QStringLiteral("8 of 8 done: 7 ok, 1 failed"));
@@ -174,6 +227,7 @@
 
   void stopEndsTheRunningFlashesAfterTheWarning() {
     FleetWindow window;
+    QVERIFY(window.view != nullptr);
     window.demo.EditNetwork([](json& network) {
       for (int n = 0; n < 8; ++n) network["targets"][3 + n]["faults"] = {{"delay", {{"program_flash.bat", 120}}}};
     });
@@ -224,9 +278,9 @@
       if (verdict == QStringLiteral("stopped")) {
         ++stopped;
         QVERIFY2(window.Cell(row, FleetView::StepColumn).startsWith(QStringLiteral("program_flash.bat stopped by you after ")),
-                 qPrintable(window.Cell(row, FleetView::StepColumn)));
+                 qPrintable(window.RowText(row)));
       } else {
-        QCOMPARE(verdict, QStringLiteral("not run"));
+        QVERIFY2(verdict == QStringLiteral("not run"), qPrintable(window.RowText(row)));
         ++notRun;
       }
     }
@@ -250,7 +304,8 @@
     QTest::mouseClick(retry, Qt::LeftButton);
     QVERIFY(ended.wait(120000));
     QCOMPARE(window.Table()->rowCount(), 4);
-    for (int row = 0; row < 4; ++row) QCOMPARE(window.Cell(row, FleetView::VerdictColumn), QStringLiteral("ok"));
+    for (int row = 0; row < 4; ++row)
+      QVERIFY2(window.Cell(row, FleetView::VerdictColumn) == QStringLiteral("ok"), qPrintable(window.RowText(row)));
     QCOMPARE(window.Records().size(), before.size() + 4);
     const auto groups = quillex::FleetToolRuns(&window.form);
     QCOMPARE(groups.size(), std::size_t{4});
